When an object is hit or dies, the damage or death it shares over its links also reaches a parent or child that is already dead. That object is then processed again and can have its death motion restarted. Linked objects that are already dead should be left as they are: no further shared damage, forced kill, hit stop or motion change. Live linked objects should react as they do now.

ApplyDamage hands its effect to linked objects in two places. The propagate block shares delta with the parent and children whose links have shareDamage, and the later block sends a forced kill over links with shareDeath. Both blocks look only at the link flags. Neither asks whether the object at the other end is already dead, although CObject carries a dead flag. Any return value other than -1 goes straight to ChangeMotion, which deletes the looping sounds and starts the motion from its beginning. A dying parent can therefore be pushed back to the start of its death by every hit on a surviving child.

Take a dead parent with HP -5 and a live child whose ownLink has shareDamage and shareHitStop. The child is struck with delta -20 and hitStop true. Today the parent gets ApplyDamage with -20, hit stop and jumping allowed, so its HP probably drops to -25 and the call probably returns the death motion, which ChangeMotion starts again. If the parent died by a forced kill with HP left, the call probably treats it as a survivor and freezes it for the hit stop. With the check in place the call is not made: HP stays at -5, and neither motion nor hit stop changes.

The same thing can happen within a single hit. If shared damage kills the parent and the struck child then dies too, a link that also has shareDeath sends the parent a second call with delta 0 and forcedKill true. A forced kill that arrives with propagate false returns result, so the parent's motion is started twice. Now the second call finds dead set and stops there. The parent still dies once, from the first call.

The simplest alternative is a return at the top of ApplyDamage for any dead object, but that would also change direct calls. The game kills the boss with a direct ApplyDamage call using forcedKill and propagate, and uses the returned reaction, so I want to leave that path alone. The check belongs where the effect crosses a link. The four link calls differ only in target, flags, delta and kill, so I gather them in a local lambda, passOn, which tests linked.dead first. Repeating the condition four times would work, but one of the copies could easily be missed later. The lambda reads shareHitStop before it calls ApplyDamage, as the present code does, and the order of parent first, then children, is unchanged.

A test should link a dead parent to a live child with shareDamage, damage the child, and check that the parent's HP, hitStop, motion and motionFrame are unchanged. A second case should do the same over shareDeath with a child that dies. A live parent in the same set-ups should still take the damage or the forced kill, and a dead child under a live parent deserves its own case because it goes through the links loop.

@@ -250,17 +250,18 @@
   // Propagation goes one level only, since the linked calls pass propagate false. Hit stop crosses
   // only links that share it, and the same flag lets the linked object jump, started here with
   // ChangeMotion.
+  // A linked object that is already dead is left alone: another call would disturb or restart its
+  // death motion.
+  auto passOn = [hitStop](CObject& linked, const linkFlags& flags, int linkedDelta, bool kill) {
+    if (linked.dead) return;
+    const bool share = flags.shareHitStop;
+    const int r = ApplyDamage(linked, linkedDelta, kill, hitStop && share, false, share);
+    if (r != -1) ChangeMotion(linked, r);
+  };
   if (propagate) {
-    if (o.parent != nullptr && o.ownLink.shareDamage) {
-      const bool share = o.ownLink.shareHitStop;
-      const int r = ApplyDamage(*o.parent, delta, false, hitStop && share, false, share);
-      if (r != -1) ChangeMotion(*o.parent, r);
-    }
+    if (o.parent != nullptr && o.ownLink.shareDamage) passOn(*o.parent, o.ownLink, delta, false);
     for (const childLink& c : o.links) {
-      if (!c.flags.shareDamage) continue;
-      const bool share = c.flags.shareHitStop;
-      const int r = ApplyDamage(*c.child, delta, false, hitStop && share, false, share);
-      if (r != -1) ChangeMotion(*c.child, r);
+      if (c.flags.shareDamage) passOn(*c.child, c.flags, delta, false);
     }
   }
   const objectMotion& m = o.Motion();
@@ -282,16 +283,9 @@
   // still passes its death on: a child dying that way kills its death-sharing parent by forced
   // kill, which then stops here.
   if (forcedKill && !propagate) return result;
-  if (o.parent != nullptr && o.ownLink.shareDeath) {
-    const bool share = o.ownLink.shareHitStop;
-    const int r = ApplyDamage(*o.parent, 0, true, hitStop && share, false, share);
-    if (r != -1) ChangeMotion(*o.parent, r);
-  }
+  if (o.parent != nullptr && o.ownLink.shareDeath) passOn(*o.parent, o.ownLink, 0, true);
   for (const childLink& c : o.links) {
-    if (!c.flags.shareDeath) continue;
-    const bool share = c.flags.shareHitStop;
-    const int r = ApplyDamage(*c.child, 0, true, hitStop && share, false, share);
-    if (r != -1) ChangeMotion(*c.child, r);
+    if (c.flags.shareDeath) passOn(*c.child, c.flags, 0, true);
   }
   return result;
 }
